The "Value write TNumLab" benchmark compares unequal work. After a new Value, TNumLab draws only its value box, 118 pixels wide, while QLCDNumber and QLabel each repaint a widget 231 pixels wide. QLCDNumber also redraws its frame and shows 12.34 without the trailing zeros, and QLabel uses its default font size, not the 14 pixels of our label. The ratios therefore favour TNumLab. Both peers should cover the width of the value box and show each value in full with six decimals, QLCDNumber without a frame and QLabel in 14-pixel text. Benchmark names stay, and the opening comment should describe this correctly.

The value-write case is only useful if its three sides do comparable work, because the program divides our median CPU time by that of each peer. At present they do not. TNumLab documents that a write of a new Value draws only the value box, while captions, frame and background stay as they are. The opening comment still claims that the label draws itself whole inside the write, and the peers are sized on that assumption.

The area is the largest discrepancy. Our label is configured with SetLabelWidth(118), so the box takes 118 columns, and that count includes its frame. QLCDNumber and QLabel both get the geometry LabelWidth by LabelHeight, which is 231 by 22, or 5082 pixels for each forced repaint. At the width of the box that would be 118 by 22, or 2596 pixels. The peers therefore repaint nearly twice the area, and the ratio credits that difference to TNumLab.

The text is the second discrepancy. QLCDNumber gets the double itself, and display(double) formats it in the general style with as many significant digits as the display has, which is 10 here. For 12.34 it shows "12.34", five characters, while QLabel gets QString::number with six decimals and shows "12.340000", nine characters. Our label has its precision set from the same Decimals constant, so it belongs with QLabel. Here the error goes the other way, since QLCDNumber draws fewer digits than it should, and the two errors do not cancel in any controlled manner.

Two smaller differences have the same nature. QLCDNumber is a QFrame with a visible frame by default and draws it on each repaint, although a new Value leaves the frame of our label alone. QLabel uses whatever size the application font has, while our label is set to 14 pixels. I want both settled, because glyph size and frame lines are part of what a repaint costs.

I considered making TNumLab redraw itself whole, for instance by writing another property in the loop. That would make the areas equal, but it would measure something that a program showing a changing number does not do. The partial redraw is the real behaviour of the component and is what the case is meant to measure. So the peers have to move to the work of our side. They keep LabelHeight, and their width becomes ValueBoxWidth, the same constant that now goes into SetLabelWidth, so the box and its peers cannot drift apart.

For the text I introduce FixedText, which both peers use in their self-check and in their timed loop. QLCDNumber now pays for a QString::number call inside the loop, and that is right: our write forms its text inside SetValue, and QLabel already formats inside its loop. With the new lines, 12.34 reaches QLCDNumber as "12.340000" and is shown with all its zeros.

Passing a string brings an edge case with it. QLCDNumber keeps only the rightmost characters when a string is longer than its digit count, and the decimal point takes a place of its own by default. With the present 10 digits, a value such as 123456.789 would become "123456.789000", 13 characters, and be shown as "456.789000". So the digit count comes from LongestFixedText, which takes the longest text over LabelValues. That also keeps working if somebody adds a longer value later. At 13 digits in 118 pixels the segments are still several pixels long, so the digits are really drawn.

The remaining differences are ones I accept. QLCDNumber draws segments and QLabel draws glyphs in its own font family, because that is what those widgets are. The peers also cover the columns that the frame of our label takes, which is a small margin compared with the 113 columns too many that they repaint now. If some value were too wide for the box of TNumLab, it would show its overflow indicator instead; the values in use probably all fit, but that should be checked against LabelValues.

The registered names stay as they are, so the rows of the ratio table keep their identity. Their figures will shift, however, and ratios recorded earlier for this case are not comparable with new ones. If any script holds a limit on these ratios, it still has to be checked.

The CheckPaints call on each peer remains in place before the timed loop and now receives exactly the text that the loop writes, so the self-check and the measurement agree. What a test should pin down is that both peers are 118 pixels wide, that QLCDNumber has at least as many digits as the longest text, and that 12.34 appears with six decimals on both. The opening comment has to say the same, because its present wording about the whole label and equal widget sizes would mislead the next reader.

@@ -1,10 +1,12 @@
 // The components at work: one keystroke through the input field TNumIO
 // against a QLineEdit with a QDoubleValidator, and one value write to the
-// display label TNumLab (which draws the whole label inside the write)
+// display label TNumLab (which draws only its value box inside the write)
 // against QLCDNumber::display and QLabel::setText, each followed by a forced
-// repaint (ours: by the flush that the write posts). Every side is a shown widget of the same size on a shown
-// parent, on the platform that QT_QPA_PLATFORM names (bench.sh: offscreen). main() makes the application
-// object.
+// repaint (ours: by the flush that the write posts). Every side is shown on a
+// shown parent, on the platform that QT_QPA_PLATFORM names (bench.sh:
+// offscreen). Both edits have the same size; the label's peers are as wide as
+// its value box, not as the whole label, and show their values with the same
+// number of decimals. main() makes the application object.
 #include "widgets.h"
 
 #include "numio/numio.h"
@@ -27,9 +29,14 @@
 namespace bench {
 namespace {
 
-// The size of every label-like widget, and of every edit.
+// The size of the whole TNumLab, and of every edit.
 constexpr int LabelWidth = 231;
 constexpr int LabelHeight = 22;
+// The width of the TNumLab's value box, the only part that a new Value draws
+// again, and so the width of the label's peers.
+constexpr int ValueBoxWidth = 118;
+// The character height of the TNumLab's font and of the QLabel's.
+constexpr int LabelFontPixels = 14;
 constexpr int EditWidth = 121;
 constexpr int EditHeight = 24;
 
@@ -93,6 +100,20 @@
 
 constexpr int Decimals = 6;
 
+// The text that the label's peers show for V:
+//   FixedText(12.34) -> "12.340000"
+QString FixedText(double V) { return QString::number(V, 'f', Decimals); }
+
+// The length of the longest FixedText of the LabelValues.
+int LongestFixedText() {
+  int Longest = 0;
+  for (double V : LabelValues) {
+    const int Length = static_cast<int>(FixedText(V).size());
+    if (Length > Longest) Longest = Length;
+  }
+  return Longest;
+}
+
 // The label as the demonstration window has it ("Result:" and the value in
 // a silver box, 6 decimals, 14-pixel font).
 struct TOurLabel {
@@ -105,9 +126,9 @@
     Label = new numlab::TNumLab(Form.get());
     Label->SetParent(Form.get());
     Label->SetBounds(8, 8, LabelWidth, LabelHeight);
-    Label->Font().SetHeight(-14);
+    Label->Font().SetHeight(-LabelFontPixels);
     Label->SetColorLabBakG(toolkit::clSilver);
-    Label->SetLabelWidth(118);
+    Label->SetLabelWidth(ValueBoxWidth);
     Label->SetLeftSpace(102);
     Label->SetLeftText("Result:");
     Label->SetPrecision(Decimals);
@@ -174,14 +195,19 @@
   });
   Register("Value write TNumLab", "QLCDNumber+repaint", [](benchmark::State& S) {
     TPeerParent P;
-    auto* Lcd = new QLCDNumber(10, &P.Parent);
-    Lcd->setGeometry(8, 8, LabelWidth, LabelHeight);
+    auto* Lcd = new QLCDNumber(&P.Parent);
+    // It gets the text, as display(double) leaves out trailing zeros, and a
+    // digit for each character, as a longer text loses its first ones. A new
+    // Value does not draw the TNumLab's frame again, so it has no frame.
+    Lcd->setDigitCount(LongestFixedText());
+    Lcd->setFrameShape(QFrame::NoFrame);
+    Lcd->setGeometry(8, 8, ValueBoxWidth, LabelHeight);
     P.Show();
     CheckPaints(
-        Lcd, [Lcd](double V) { Lcd->display(V); }, "QLCDNumber");
+        Lcd, [Lcd](double V) { Lcd->display(FixedText(V)); }, "QLCDNumber");
     size_t I = 0;
     for (auto _ : S) {
-      Lcd->display(NthValue(I++));
+      Lcd->display(FixedText(NthValue(I++)));
       Lcd->repaint();
     }
     S.SetItemsProcessed(S.iterations());
@@ -189,14 +215,17 @@
   Register("Value write TNumLab", "QLabel+repaint", [](benchmark::State& S) {
     TPeerParent P;
     auto* Label = new QLabel(&P.Parent);
-    Label->setGeometry(8, 8, LabelWidth, LabelHeight);
+    QFont Font = Label->font();
+    Font.setPixelSize(LabelFontPixels);
+    Label->setFont(Font);
+    Label->setGeometry(8, 8, ValueBoxWidth, LabelHeight);
     Label->setAlignment(Qt::AlignCenter);
     P.Show();
     CheckPaints(
-        Label, [Label](double V) { Label->setText(QString::number(V, 'f', Decimals)); }, "QLabel");
+        Label, [Label](double V) { Label->setText(FixedText(V)); }, "QLabel");
     size_t I = 0;
     for (auto _ : S) {
-      Label->setText(QString::number(NthValue(I++), 'f', Decimals));
+      Label->setText(FixedText(NthValue(I++)));
       Label->repaint();
     }
     S.SetItemsProcessed(S.iterations());
